In the 3D Line dialog, the Z Column box takes a column name or a typed height, and any text that matches no column is silently used as one height for every point. A misspelt column name is therefore read as 0 and flattens all lines, and an empty box does the same. The dialog should show below the box, as the text changes and when the dialog is initialised, whether the text is read as a column, a constant height, nothing entered, or neither a column nor a number, with the height used. What is accepted, built and remembered must stay as it is.

The Z box is editable on purpose, and ApplyInputs gives its text two meanings. It trims the text, puts "0" in place of an empty one, and compares the result with every entry of m_zColumn ignoring letter case. The first match gives a channel. Without a match the channel stays at -1, and ZConstant takes whatever zr::Atof makes of the text.

The weakness is that nobody hears about the second outcome. Take the columns X, Y and Elev. Typing "elev" finds Elev, so ZChannel becomes its channel and ZConstant becomes ZR_NULL_VALUE. Typing "Elve" finds nothing, so ZChannel is -1 and ZConstant is 0, because text that holds no number reads as 0. OnOK then builds a flat layer, and the user has to work out from the picture that a name was misspelt.

An empty box ends the same way, and it can arise without any typing. OnInitDialog empties the box when the database's Z index cannot be selected, and a remembered -1 also comes back as an empty text. In both cases the dialog opens with a blank field that means height 0, and nothing on the form says so.

The most direct remedy would be to refuse such texts in OnOK with a check on the box. I decide against it, because accepting any text there is deliberate behaviour, and existing uses may depend on an empty box meaning height 0. A question box before the build has the same drawback and adds a click for people who really want 0. A line of text below the box gives the information before OK is pressed and leaves the accepted inputs alone.

That line is only worth having if it can never disagree with the build. A separate interpretation written for the hint would drift from the one in ApplyInputs sooner or later. So I move the rule into one function, ResolveLinePathHeight, which returns a LinePathHeight with the channel, the constant, the text and the way the text was understood. ApplyInputs copies the channel and the constant from it, and the hint words the same result.

SaveSettings profits as well. Today it fills a whole scratch C3DLinePath through ApplyInputs just to learn which column the Z text means. With the rule available on its own, it can ask for the height directly and use height.channel in the findData expression. The stored text for ZChannel stays the same: -1 for a constant height, otherwise the list position of the column. The comment above ApplyInputs that names SaveSettings as a second user stops being true, so it has to go.

The move must keep one odd corner. An empty text becomes "0" before the comparison with the column names, so a column that is actually called "0" is selected by an empty box. I keep that order instead of returning early for an empty text, since returning early would change what is built. In that case the hint names column 0, which is exactly what the build uses.

The function also needs to tell a number from other text, and zr::Atof alone cannot do that, because it answers 0 both for "0" and for "Elve". I use QString::toDouble with its ok flag for this, but only to choose the wording. The height itself still comes from zr::Atof. For a text such as "12 m", toDouble refuses the whole text while zr::Atof probably reads the leading 12. The hint then says that the text is neither a column nor a number and shows the height that zr::Atof really delivers.

With the new lines, "elev" shows "Heights from column Elev", using the name as the list spells it, which confirms the match. "125.5" shows a constant height of 125.5 for every point. "Elve" shows in bold that it is neither a column nor a number, together with the height of 0. An empty box says that no column or height is given and shows the same 0. The layer receives the same ZChannel and ZConstant as before in all four cases.

The hint has to follow the box while the user types and also when code sets it. QComboBox::editTextChanged covers both for an editable box, since selecting another entry rewrites the edit text. One signal is therefore enough, and the resolver reads only the text and the entries, never the current index.

Signals alone do not cover the initialisation, though. The meaning of a text can change because the list was refilled while the text stayed equal, and I would rather not depend on whether FillColumnCombo blocks signals, which I would have to check. OnInitDialog therefore refreshes the hint explicitly at both of its ends, including the early return without a database.

The class declaration stays as it is, so there is no member to hold the label. I give the QLabel an object name and let the refresh function look it up with findChild among the dialog's children. That is cheap for a form of this size, and it also gives a test a stable way to reach the label. Giving it a control id instead would mean choosing a number that belongs with the constants in the header.

Two details of the label matter because its text contains user data. Column names and typed text could look like markup, so the label is set to plain text. I insert the typed text and the height with one two-argument arg call, so a "%2" inside the typed text is not replaced a second time. Word wrap keeps a long sentence from forcing the dialog wider than it needs to be.

A test should pin down the agreement between the hint and the result: after "elev", "125.5", "Elve" and an empty text, it reads the label and compares the ZChannel and ZConstant of the built layer with what the label says. It should also run OnInitDialog with and without a database and find a non-empty hint each time. For the remembered inputs, a typed height should still store ZChannel as -1 and a column its list position, which guards the change in SaveSettings.

@@ -21,7 +21,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -71,6 +73,108 @@
     to.LabelFormat = from.LabelFormat;
     to.LabelLocation = from.LabelLocation;
     to.FontSize = from.FontSize;
+}
+
+// What the text of the Z box stands for: a column, or one height for every point.
+struct LinePathHeight {
+    enum class Source {
+        Column,  // the text names a column
+        Number,  // the text is a number
+        Empty,   // nothing is entered, which is read as 0
+        Unknown, // neither a column nor, as a whole, a number
+    };
+    Source source = Source::Empty;
+    // The column's name as the list spells it, else the trimmed text of the box.
+    QString text;
+    // Just one of the two is live: a typed "125.5" gives channel -1 and constant 125.5, a column
+    // gives its channel and the null value as constant.
+    int channel = -1;
+    double constant = 0.0;
+};
+
+// The one place that reads the Z box. The build, the remembered inputs and the hint below the box
+// all use it, so the hint cannot promise something else than the build does.
+LinePathHeight ResolveLinePathHeight(const QComboBox* zColumn)
+{
+    LinePathHeight height;
+    // A Z text naming a column (any letter case) is that column; any other
+    // text is one height for every point (no number reads as 0).
+    height.text = zColumn->currentText().trimmed();
+    const bool empty = height.text.isEmpty();
+    const QString z = empty ? QStringLiteral("0") : height.text;
+    // Column names win over numbers, and the first match counts. With the columns X, Y and Elev,
+    // "elev" selects Elev, while "125.5" matches nothing and leaves the channel at -1.
+    for (int i = 0; i < zColumn->count(); ++i)
+        if (QString::compare(zColumn->itemText(i), z, Qt::CaseInsensitive) == 0) {
+            height.channel = zrtool::ColumnOfEntry(zColumn, i);
+            height.text = zColumn->itemText(i);
+            break;
+        }
+    if (height.channel != -1) {
+        height.source = LinePathHeight::Source::Column;
+        height.constant = ZR_NULL_VALUE;
+        return height;
+    }
+    height.constant = zr::Atof(z);
+    // Atof gives 0 for "0" and for a misspelt column name alike; toDouble only tells the two
+    // apart for the hint, the height stays the one of Atof.
+    bool isNumber = false;
+    z.toDouble(&isNumber);
+    if (empty)
+        height.source = LinePathHeight::Source::Empty;
+    else
+        height.source = isNumber ? LinePathHeight::Source::Number : LinePathHeight::Source::Unknown;
+    return height;
+}
+
+// The hint's sentence for a resolved Z text.
+QString LinePathHeightText(const LinePathHeight& height)
+{
+    const QString constant = zr::FormatTrimmed(height.constant);
+    switch (height.source) {
+    case LinePathHeight::Source::Column:
+        return Tr("Heights from column %1", "高程取自列 %1").arg(height.text);
+    case LinePathHeight::Source::Number:
+        return Tr("Constant height %1 for every point", "所有点使用固定高程 %1").arg(constant);
+    case LinePathHeight::Source::Empty:
+        return Tr("No column or height given: every point gets height %1", "未指定列或高程：所有点的高程为 %1")
+            .arg(constant);
+    case LinePathHeight::Source::Unknown:
+        // Both values go in with one call, so a "%2" typed by the user stays as it is.
+        return Tr("\"%1\" is neither a column nor a number: every point gets height %2",
+                  "“%1”既不是列名也不是数字：所有点的高程为 %2")
+            .arg(height.text, constant);
+    }
+    return QString();
+}
+
+// The name the hint is found by among the dialog's children.
+QString LinePathHeightHintName()
+{
+    return QStringLiteral("zHeightHint");
+}
+
+// The line below the Z box. Plain text, because it repeats column names and typed text.
+QLabel* MakeLinePathHeightHint(QWidget* owner)
+{
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(LinePathHeightHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows what the Z box means now; a text that is probably a slip stands out in bold.
+void RefreshLinePathHeightHint(const QWidget* dialog, const QComboBox* zColumn)
+{
+    auto* hint = dialog->findChild<QLabel*>(LinePathHeightHintName());
+    if (!hint)
+        return;
+    const LinePathHeight height = ResolveLinePathHeight(zColumn);
+    QFont font = hint->font();
+    font.setBold(height.source == LinePathHeight::Source::Unknown);
+    hint->setFont(font);
+    hint->setText(LinePathHeightText(height));
 }
 
 } // namespace
@@ -113,6 +217,7 @@
     form->addRow(Tr("X Column", "X列"), m_xColumn);
     form->addRow(Tr("Y Column", "Y列"), m_yColumn);
     form->addRow(Tr("Z Column", "Z列"), m_zColumn);
+    form->addRow(QString(), MakeLinePathHeightHint(this));
     form->addRow(Tr("Line Weight (pixels)", "线宽（像素）"), m_lineWidth);
     form->addRow(Tr("Line Color", "线颜色"), m_colorButton);
     form->addRow(Tr("Line Smooth", "线平滑"), m_smooth);
@@ -130,6 +235,9 @@
     outer->addWidget(buttons);
     setMinimumWidth(420);
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnLineColor(); });
+    // Choosing an entry rewrites the text of an editable box, so this one signal covers typing
+    // and choosing.
+    connect(m_zColumn, &QComboBox::editTextChanged, this, [this] { RefreshLinePathHeightHint(this, m_zColumn); });
 }
 
 CDlg3DLinePathPlot::~CDlg3DLinePathPlot() = default;
@@ -171,6 +279,7 @@
     // an edited layer nor the remembered inputs are applied, and OnOK will return false.
     if (!m_db) {
         m_colorButton->SetColor(m_color);
+        RefreshLinePathHeightHint(this, m_zColumn);
         return;
     }
     zrtool::FillColumnCombo(m_xColumn, m_db);
@@ -209,6 +318,8 @@
         LoadSettings();
     }
     m_colorButton->SetColor(m_color);
+    // Refilling the list can change what an unchanged text means, and no signal tells of that.
+    RefreshLinePathHeightHint(this, m_zColumn);
 }
 
 void CDlg3DLinePathPlot::LoadSettings()
@@ -248,18 +359,16 @@
     // With no settings file open nothing is remembered, and OnOK still closes the dialog normally.
     if (!settings.IsOpen())
         return;
-    C3DLinePath inputs;
-    // A scratch layer is filled so that the Z text is resolved by the same rules as in the build.
-    // The index of the editable Z box alone would not tell whether its text is a column or a typed
-    // height.
-    ApplyInputs(inputs);
+    // The Z text is resolved by the same rules as in the build. The index of the editable Z box
+    // alone would not tell whether its text is a column or a typed height.
+    const LinePathHeight height = ResolveLinePathHeight(m_zColumn);
     settings.SetText(QStringLiteral("XChannel"), QString::number(m_xColumn->currentIndex()));
     settings.SetText(QStringLiteral("YChannel"), QString::number(m_yColumn->currentIndex()));
     // The resolved column is turned back into its list position through the entry data. findData
     // also gives -1 when no entry carries the column, which LoadSettings treats like a typed
     // height.
     settings.SetText(QStringLiteral("ZChannel"),
-                     QString::number(inputs.ZChannel == -1 ? -1 : m_zColumn->findData(inputs.ZChannel)));
+                     QString::number(height.channel == -1 ? -1 : m_zColumn->findData(height.channel)));
     settings.SetText(QStringLiteral("LineWidth"), m_lineWidth->text());
     settings.SetText(QStringLiteral("LineColor"), QString::number(std::int32_t(m_color)));
     settings.SetText(QStringLiteral("Smooth"), QString::number(m_smooth->currentIndex()));
@@ -279,29 +388,14 @@
     SetLineColor(std::uint32_t(zr::contour::RefFromColor(chosen)));
 }
 
-// Does no checking of its own; OnOK runs the control checks before it calls this. SaveSettings
-// uses it too, so it must not have effects beyond `layer`.
+// Does no checking of its own; OnOK runs the control checks before it calls this.
 void CDlg3DLinePathPlot::ApplyInputs(C3DLinePath& layer) const
 {
     layer.XChannel = zrtool::CurrentColumn(m_xColumn);
     layer.YChannel = zrtool::CurrentColumn(m_yColumn);
-    // A Z text naming a column (any letter case) is that column; any other
-    // text is one height for every point (no number reads as 0).
-    QString z = m_zColumn->currentText().trimmed();
-    if (z.isEmpty())
-        z = QStringLiteral("0");
-    int channel = -1;
-    // Column names win over numbers, and the first match counts. With the columns X, Y and Elev,
-    // "elev" selects Elev, while "125.5" matches nothing and leaves `channel` at -1.
-    for (int i = 0; i < m_zColumn->count(); ++i)
-        if (QString::compare(m_zColumn->itemText(i), z, Qt::CaseInsensitive) == 0) {
-            channel = zrtool::ColumnOfEntry(m_zColumn, i);
-            break;
-        }
-    layer.ZChannel = channel;
-    // Just one of the two Z sources is live: a typed "125.5" gives channel -1 and constant 125.5,
-    // a column gives its channel and the null value as constant.
-    layer.ZConstant = channel == -1 ? zr::Atof(z) : ZR_NULL_VALUE;
+    const LinePathHeight height = ResolveLinePathHeight(m_zColumn);
+    layer.ZChannel = height.channel;
+    layer.ZConstant = height.constant;
     layer.LineWidth = zr::Atof(m_lineWidth->text());
     layer.LineColor = std::int32_t(m_color);
     layer.Smooth = m_smooth->currentIndex();
